The tests for interrupted bilevel downloads each cover one model only: the cancel runs on link id 43, the unplug on link id 42. The unplug case also never checks that the device keeps its sessions, and it runs without the setting that erases them after a download. After a cancel, the follow-up download is judged by its session count alone. Please cover both interruptions on both models with that setting on, check that an unplug erases nothing, and check that the download after a cancel has the full raw size and is erased once stored.

The two interruption tests are split across the models by accident rather than by design. The cancel test builds `Screen s(43, BlocksAndARemainder)` and the unplug test builds `Screen s(42, BlocksAndARemainder)`. If the screen mishandled a cancel on link id 42 or an unplug on link id 43, both tests would still pass. Losing a patient's nights is the worst outcome of an interrupted download, so neither model should go without either case.

The unplug test has a second gap. It ends by checking that nothing is posted, but it says nothing about erasing, and it never writes `ActionAfterDeviceDownload`. The cancel test does write that setting, with the value `1`, and that is the value which turns on erasing. An erase check added to the unplug test on its own would therefore prove little, because the screen probably has no reason to erase without the setting. The setting and the check have to come together.

The third weakness is the end of the cancel test. The second download is accepted when `GetSessionCount()` is 3, which says the nights were parsed but not that the image is exactly one memory read. With a memory of 0xA400 words, the raw image should be 76 + 2 * 0xA400 bytes, which is 84044. If one cancelled block of 0x4000 words were left in front, the image would hold 32768 bytes more, or 116812. The present check looks only at the count, so it does not measure that directly. The new size expectation fails on 116812 and passes on 84044.

I run both tests as value-parameterized tests over the link ids 42 and 43. The obvious alternative is a loop over the models inside each test, but an unplug leaves recorded message boxes in the driver and a link that has hung up. A loop would have to clear the boxes by hand before the second model, or `driver.Boxes()[0]` would still be the first model's box. With a parameter, each model gets a new fixture with its own driver, settings file and profile, and a failure names the link id. It also leaves the test bodies at their present indentation.

The new fixture derives from `BilevelDownload`, so it keeps the existing helpers, and its constructor writes the erase setting. The base constructor has already run by then, and that is probably where the profile file is chosen, since the base class holds its path. I keep the parameter an `int` so that the test output prints 42 or 43 instead of a character, and I convert it to `BYTE` in one small accessor for the `Screen` constructor.

The picture saved during the cancel test needs care. Both models would write `petrel-device-download.png`, and two test processes running side by side could write it at the same moment. I keep saving it for link id 43 only, which is the model that produces it today. The window is still grabbed and checked for a null image on both models.

After the whole download that follows a cancel, I also pin the erase order. Before `UM_DEVICE_DATA_STORED` the simulator must have received no `'o'` frame and must still hold 3 sessions. After the message it must have received exactly one `'o'` frame and hold 0 sessions. This shows that the cancelled attempt neither triggers an early erase nor blocks the later one. In the unplug test the same two readings must stay at 0 frames and 3 sessions after the `UM_GO_BACK` message. The simulator's state can still be read then, because `Unplug` hangs up the terminal and does not destroy the simulator.

The names reported for these two tests change: they move to the `BilevelInterruptedDownload` suite with the `BothModels` prefix and an index for each link id. Any test filter that spells out the old names would need to follow, which still has to be checked. The run also takes longer, because each held block answer is now waited for on two models. I accept that cost, since the hold is what makes the interruption arrive while a block is under way.

@@ -70,6 +70,16 @@
     platform::ui::TestDriver driver;
     linktest::SettingsFile settings{"Port type=1\r\nID=COM1\r\nBaudRate=38400\r\n"};
     fs::path profile = fs::temp_directory_path() / ("heron-petrel-download-" + std::to_string(::getpid()) + ".ini");
+};
+
+// Downloads cut short, for each model by its link id, with the program set to erase the device's
+// sessions after a download: an erase that should not be would show.
+class BilevelInterruptedDownload : public BilevelDownload, public ::testing::WithParamInterface<int> {
+protected:
+    BilevelInterruptedDownload() {
+        CWinAppProfile().WriteProfileString(u"General", u"ActionAfterDeviceDownload", u"1");
+    }
+    static BYTE LinkId() { return static_cast<BYTE>(GetParam()); }
 };
 
 TEST_F(BilevelDownload, BothModelsHandTheDevicesNightsToTheMainWindowAndEraseOnlyOnceStored) {
@@ -135,9 +145,8 @@
     }
 }
 
-TEST_F(BilevelDownload, ACancelPostsNothingAndTheNextDownloadIsWhole) {
-    CWinAppProfile().WriteProfileString(u"General", u"ActionAfterDeviceDownload", u"1");
-    Screen s(43, BlocksAndARemainder);
+TEST_P(BilevelInterruptedDownload, ACancelPostsNothingAndTheNextDownloadIsWhole) {
+    Screen s(LinkId(), BlocksAndARemainder);
     ASSERT_NE(s.view, nullptr);
     s.Sent();
     HoldBlockAnswers(s);
@@ -145,7 +154,10 @@
     ASSERT_TRUE(Until([&] { return FirstBlockAsked(s); }));
     const QImage image = driver.Grab(s.frame);
     ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(shots::Save(image, "petrel-device-download.png"));
+    // One model's picture only: the two may run side by side and would write the same file.
+    if (GetParam() == 43) {
+        EXPECT_TRUE(shots::Save(image, "petrel-device-download.png"));
+    }
     s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_END_DOWNLOAD, 0);
     s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_END_DOWNLOAD, 0);
     ASSERT_TRUE(Until([&] { return !s.view->IsDownloadRunning(); }, 20000));
@@ -161,10 +173,20 @@
     s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_DOWNLOAD_COMPLIANCE, 0);
     ASSERT_TRUE(Downloaded(s));
     EXPECT_EQ(s.frame->posted[0]->GetSessionCount(), 3);
-}
-
-TEST_F(BilevelDownload, AnUnplugMidDownloadTellsTheLinksMessageAndPostsNothing) {
-    Screen s(42, BlocksAndARemainder);
+    // Nothing of the cancelled read is left in the image.
+    CByteArray raw;
+    s.frame->posted[0]->GetRawData(raw);
+    EXPECT_EQ(raw.GetSize(), 76 + 2 * 0xA400);
+    // The cancel neither brings the erase forward nor prevents it.
+    EXPECT_EQ(s.sim->FramesReceived('o'), 0);
+    EXPECT_EQ(DeviceSessions(s), 3);
+    s.view->SendMessage(UM_DEVICE_DATA_STORED, 0, 0);
+    EXPECT_EQ(s.sim->FramesReceived('o'), 1);
+    EXPECT_EQ(DeviceSessions(s), 0);
+}
+
+TEST_P(BilevelInterruptedDownload, AnUnplugMidDownloadTellsTheLinksMessagePostsNothingAndErasesNothing) {
+    Screen s(LinkId(), BlocksAndARemainder);
     ASSERT_NE(s.view, nullptr);
     HoldBlockAnswers(s);
     s.view->SendMessage(WM_COMMAND, CTernBilDevice::ID_DOWNLOAD_COMPLIANCE, 0);
@@ -179,6 +201,10 @@
     s.view->SendMessage(UM_GO_BACK, 0, 0);
     driver.PumpFor(300);
     EXPECT_TRUE(s.frame->posted.empty());
-}
+    EXPECT_EQ(s.sim->FramesReceived('o'), 0);
+    EXPECT_EQ(DeviceSessions(s), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, BilevelInterruptedDownload, ::testing::Values(42, 43));
 
 }  // namespace
